The ledger window's background jobs, a history read or a wait for the ledger file, leave no diagnostic trace. When the window seems slow, nobody can tell which job was running or for how long. Under the logging category `vostrel.ledger`, we want debug output that names the job when it first ticks and when its end reaches the window, with the tick times. It must stay off by default and contain no paths.

`ConnectEvents` gives `MakeLoader` two callbacks. The tick callback passes `elapsedMs` to `form_.JobTick`, and the finished callback runs `JobFinished` through `Run`. Neither of them records anything. The form distinguishes two kinds of job, a history read and a wait for another program that holds the ledger, and to a user both look like a window that is busy for a while. The kind and the elapsed time are both available at this point, but they are gone once the job has ended.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its categories can be switched on from outside with a logging rule such as `vostrel.ledger.debug=true`. The category gets `QtWarningMsg` as its default level, so debug lines stay silent unless someone asks for them. Logging every tick would be simpler, but ticks probably arrive every 50 ms, and a long wait would bury the useful lines. So I log the first tick and the end. The first tick matters by itself: a job that hangs on a lock still leaves a line before it ends. The lines hold only a fixed job name and a number, so no path or ledger entry reaches the log.

The finished callback receives no elapsed time, so the two callbacks have to share the latest tick. A member would need a change to the class declaration, while a `std::shared_ptr<int>` captured by both lambdas keeps this state local to `ConnectEvents`. Order matters in the finished callback. `JobFinished` probably releases the job, may start the next one and may show an error box, so I read the job's name, write the line and set the shared value back to 0 before calling `Run`. Nothing in the callback touches the window after `Run` returns, just as today.

Take a history read that ticks at 50, 100 and 150 ms and then finishes. Today the three values go to `JobTick`, `JobFinished` runs, and nothing is logged. With the category's debug output on, the same job logs "history read running, first tick at 50 ms" and later "history read ended, last tick at 150 ms", and the form still gets the same calls in the same order. A job that ends before any tick logs only the end line, with 0 ms. The reported time is that of the last tick, so it can fall a little short of the real duration, and the wording says so.

`JobName` also has an answer for the case where the form holds no job, so a late callback cannot be reported as a history read. A job stopped because the window is being destroyed may never reach the finished callback, in which case its end line is missing; I accept that. A test could install a message handler, enable the category and check that one slow job gives exactly one first-tick line and one end line, that a second job starts again with its own first-tick line, and that nothing is logged with the default rules.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
+
+#include <memory>
 
 #include "ui/qt/kit/factory.h"
 #include "ui/qt/kit/u_public.h"
@@ -24,6 +27,18 @@
 
 const TQtToolShape kShape{"frmledger",       form::kLgTitle,     form::kLgWidth,       form::kLgHeight,
                           form::kLgMinWidth, form::kLgMinHeight, form::kLgControlCount};
+
+// The window's jobs, for diagnosis: silent unless a logging rule turns on vostrel.ledger.debug.
+// Only the kind of job and its times are logged, no path and nothing of an entry.
+Q_LOGGING_CATEGORY(lcLedger, "vostrel.ledger", QtWarningMsg)
+
+// The kind of job the form holds now, as the log names it.
+const char *JobName(const form::Tfrmledger &form)
+{
+    if (form.Waiting())
+        return "ledger file wait";
+    return form.Loading() ? "history read" : "no job";
+}
 
 } // namespace
 
@@ -85,9 +100,22 @@
             ShowErrorBox(*error);
     });
 
-    // Ticks go straight to the form; the end of the job goes through Run like any handler.
-    MakeLoader([this](int elapsedMs) { form_.JobTick(elapsedMs); },
-               [this] { Run(&form::Tfrmledger::JobFinished); });
+    // Ticks go to the form, the first of each job logged; the end of the job is logged too and goes
+    // through Run like any handler. lastTick is the running job's latest tick, 0 before the first.
+    const auto lastTick = std::make_shared<int>(0);
+    MakeLoader(
+        [this, lastTick](int elapsedMs) {
+            if (*lastTick == 0)
+                qCDebug(lcLedger) << JobName(form_) << "running, first tick at" << elapsedMs << "ms";
+            *lastTick = elapsedMs;
+            form_.JobTick(elapsedMs);
+        },
+        [this, lastTick] {
+            // Logged and set back first: JobFinished may show a box or start the next job.
+            qCDebug(lcLedger) << JobName(form_) << "ended, last tick at" << *lastTick << "ms";
+            *lastTick = 0;
+            Run(&form::Tfrmledger::JobFinished);
+        });
 }
 
 QTableView *TLedgerWindow::Table() const
